The run-time report tests look at too little of what the child process leaves behind. The whole-report and single-line checks compare only standard error, so report text that also lands on standard output goes unnoticed. The banner test claims that pending program output comes out first, but it reads the two streams separately and cannot see their order. The debug-line test never checks that the call returns. Make these tests pin the stream, the order relative to earlier program output, and the return, so that a misplaced or late flush shows up.

The helper `check` runs the body of a `ReportCase` in a child, compares `r.err` with the banner plus the expected text, and then looks at how the child ended. It never reads `r.out`, although the result of `run_in_child` carries the exact bytes written to fd 1. A reporter that wrote its text to both streams, or a stray debugging `printf` inside a reporter, would therefore pass every case that goes through this helper.

The loop over the single-line cases has the same hole. It compares `r.err` with `c.expected` and requires exit code 0, and that is all. The weakness is sharpest where the expected text is empty, because such a case is meant to say that nothing is written. Today it only says that nothing reaches standard error, so a writer that printed to standard output instead would still satisfy it.

The banner test does read both streams, but its name promises more than it proves. It puts `pending line` into the stdio buffer, calls `__f90_banner` and aborts, then expects `r.out` to hold the line and `r.err` to hold the banner. Those are two pipes, and two pipes carry no order between them. The test shows that the flush happens at some point before the abort, and says nothing about whether it precedes the banner.

The order matters to anyone who sends both streams to one log, since the last program output before a failure is what explains the report. The program is also clear about what it intends: the clean-up that flushes stdio is documented as the thing every report runs first. So I can expect the order for whole reports as well as for a bare banner, without asking the library for anything new.

A concrete example shows the gap. Suppose the banner wrote its text first and flushed standard output afterwards. Under the present lines `r.out` is still `pending line` with its newline, `r.err` is still the banner, the signal is still SIGABRT, and the test passes. With both streams going into one pipe, the captured text would start with the banner's own leading newline and asterisks instead of `pending line`, and the comparison fails.

To see the order I need the child's standard error to go into the pipe of its standard output. A `dup2` of fd 1 onto fd 2 inside the child does that, and it works whether the library writes through stdio or straight to the descriptor. It needs `unistd.h`, which is plain POSIX and fits a test that already depends on signals and child processes. The alternative is an option in the child helper, but that would change shared support code for the sake of one test file.

The joined pipe cannot replace the separate ones, because once the streams are merged nothing tells which one a byte was written to. The two runs answer different questions, so `check` does both for every case. With separate pipes it expects the program output alone on standard output and the report alone on standard error. With the joined pipe it expects the program output followed by the report in `r.out`, and an empty `r.err`.

If `dup2` fails, the run must not turn into a pass by accident. The child then leaves through `_exit(127)` before it prints or calls anything. Both `r.out` and the ending are wrong in that case, so the failure is loud. `_exit` also skips the stdio flush, which keeps the outcome the same whatever happens to be in the buffer.

I want the printed text to be a parameter of `check` with a default. Existing calls that pass just a case stay valid and gain the new expectations without being touched. The banner test can then hand in its own texts and reuse the same comparisons, with an empty expected text after the banner. That is better than a second copy of the two-run logic, which would drift from the first.

For the banner itself a few kinds of pending output are worth covering. With nothing printed, standard output must stay empty, which shows that the flush adds no bytes of its own. The existing whole line stays as a case. An unfinished line checks that the flush does not wait for a newline. A text longer than `BUFSIZ` covers output of which part may already be written while the rest is still buffered, and there the whole text must still come before the banner.

For the unfinished line the values are easy to follow. The child prints `no newline yet`, and the banner begins with a newline. With separate pipes `r.out` is exactly `no newline yet` and `r.err` is the banner. With the joined pipe `r.out` is that text directly followed by the banner, so the banner's first newline ends the program's line. No present check has an unfinished line in the banner test, since its only text is `pending line` with a newline.

The debug-line test has its own gap. It compares `r.err` for 255 and for 0xffffffff, but it ignores both standard output and the ending. `__f90_run_time` is the one check reporter that is not declared as non-returning, so compiled code may go on after the call. If it aborted after printing, the present lines would not notice, because the text on standard error would still be `x: y 0xff = 255`.

That is the same set of expectations a single writer has, so I move the body of the single-line loop into a function that takes a `LineCase`, add the empty standard output there, and let the debug-line test use it. The debug line then also gets the two values around the sign change: 0x7fffffff reads 2147483647 in decimal, and 0x80000000 reads -2147483648. Those pin the signed view at its boundary, where today only small and all-ones values are tried. I leave zero out, because the way its hexadecimal form is written does not follow from the existing texts.

No existing comparison gets weaker: the full text on standard error, the SIGABRT requirement and exit code 0 all stay. The label of each whole-report failure names the pipe arrangement, so a broken order and a wrong stream can be told apart at once. The cost is a second child for each whole-report case, which should be small because each body is only a few calls. I still have to run the whole set against the library, in particular the illegal-unit cases, which probably reach the banner through the unit lookup.

@@ -1,6 +1,7 @@
 // Exact bytes of run-time error reports and check reports, written in a
 // child process that then aborts.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -35,19 +36,36 @@
   bool aborts;
 };
 
-// Runs the body in a child, so that an abort ends the child and the test goes on with the next
-// case.
-void check(const ReportCase& c) {
-  auto r = testsupport::run_in_child(c.body);
-  // The whole of standard error is compared, so extra output before or after the report fails as
-  // well.
-  EXPECT_EQ(r.err, banner + c.expected_err) << c.name;
-  if (c.aborts) {
-    // Both parts are needed: a child that exits normally, or dies of another signal such as a
-    // segmentation fault, fails the case.
-    EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << c.name;
-  } else {
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << c.name;
+// Runs the body in a child that has printed some text and not flushed it. Separate pipes show which
+// stream each byte went to; only a joined pipe, which takes both streams, shows their order.
+testsupport::ChildResult run_after_output(const std::string& printed, bool joined,
+                                          const std::function<void()>& body) {
+  return testsupport::run_in_child([&] {
+    // A child that can't join the streams ends here, with nothing written, and fails its case.
+    if (joined && dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
+    fputs(printed.c_str(), stdout);  // stdout is a pipe: fully buffered
+    body();
+  });
+}
+
+// Runs the body in children, so that an abort ends the child and the test goes on with the next
+// case. The printed text is program output that is still pending when the report starts.
+void check(const ReportCase& c, const std::string& printed = "program output\n") {
+  const std::string report = banner + c.expected_err;
+  for (bool joined : {false, true}) {
+    const std::string label = std::string(c.name) + (joined ? ", joined pipe" : ", separate pipes");
+    auto r = run_after_output(printed, joined, c.body);
+    // The whole of both streams is compared, so extra output before or after the report, or on the
+    // wrong stream, fails as well.
+    EXPECT_EQ(r.out, joined ? printed + report : printed) << label;
+    EXPECT_EQ(r.err, joined ? std::string() : report) << label;
+    if (c.aborts) {
+      // Both parts are needed: a child that exits normally, or dies of another signal such as a
+      // segmentation fault, fails the case.
+      EXPECT_TRUE(r.signaled && r.signal == SIGABRT) << label;
+    } else {
+      EXPECT_TRUE(r.exited && r.exit_code == 0) << label;
+    }
   }
 }
 
@@ -169,6 +187,17 @@
   std::function<void()> write;
   std::string expected;
 };
+
+// Runs one writer alone in a child.
+void check_line(const LineCase& c) {
+  auto r = testsupport::run_in_child(c.write);
+  EXPECT_EQ(r.err, c.expected) << c.name;
+  // Standard output belongs to the program; no part of a report may land there.
+  EXPECT_EQ(r.out, "") << c.name;
+  // Writers only write. Ending the program is left to their caller, so the child must come back
+  // and exit with 0.
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << c.name;
+}
 
 // Each writer is called alone, without the banner. The values include the limits: unit -1 is shown
 // as an asterisk while -3 stays a number, and the largest unsigned 64-bit count must not turn
@@ -248,28 +277,36 @@
        },
        " Location:  line 9 column 0 of 'd.f90'\n"},
   };
-  for (const auto& c : cases) {
-    auto r = testsupport::run_in_child(c.write);
-    EXPECT_EQ(r.err, c.expected) << c.name;
-    // Writers only write. Ending the program is left to their caller, so the child must come back
-    // and exit with 0.
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << c.name;
-  }
+  for (const auto& c : cases) check_line(c);
 }
 
 // A process that aborts can lose what is still in its stdio buffers, so the banner has to flush
 // standard output before the report begins.
 TEST(Report, BannerWritesOutPendingOutputFirst) {
-  auto r = testsupport::run_in_child([] {
-    fputs("pending line\n", stdout);  // stdout is a pipe: fully buffered
-    __f90_banner();
-    abort();
-  });
-  // The line can arrive only through that flush, as the body itself never flushes or exits
-  // normally.
-  EXPECT_EQ(r.out, "pending line\n");
-  EXPECT_EQ(r.err, banner);
-  EXPECT_TRUE(r.signaled && r.signal == SIGABRT);
+  struct PendingCase {
+    const char* name;
+    std::string printed;
+  };
+  const PendingCase cases[] = {
+      // The flush must not add bytes of its own.
+      {"nothing pending", ""},
+      {"whole line", "pending line\n"},
+      // The banner's own leading newline ends this line when both streams share a pipe.
+      {"unfinished line", "no newline yet"},
+      // Part of this may be written before the banner; the rest must still come ahead of it.
+      {"longer than a buffer", std::string(BUFSIZ + 100, 'x') + "\n"},
+  };
+  for (const auto& c : cases) {
+    // The end of the text can arrive only through that flush, as the body itself never flushes or
+    // exits normally. No text follows the banner here.
+    check({c.name,
+           [] {
+             __f90_banner();
+             abort();
+           },
+           "", true},
+          c.printed);
+  }
 }
 
 // Each body is one call, since the check routines write the banner, the text and the location and
@@ -343,11 +380,18 @@
 // The last argument is printed twice, first in hexadecimal as unsigned and then in decimal as
 // signed.
 TEST(CheckReport, RunTimeDebugLine) {
-  auto r = testsupport::run_in_child([] { __f90_run_time("x", "y", 255); });
-  EXPECT_EQ(r.err, "x: y 0xff = 255\n");
-  // With all 32 bits set the two views differ: 0xffffffff in hexadecimal, -1 in decimal.
-  r = testsupport::run_in_child([] { __f90_run_time("w", "v", 0xffffffffu); });
-  EXPECT_EQ(r.err, "w: v 0xffffffff = -1\n");
+  // Unlike the other check reporters this one returns, so it is held to the rules of a line writer.
+  const LineCase cases[] = {
+      {"small value", [] { __f90_run_time("x", "y", 255); }, "x: y 0xff = 255\n"},
+      // The two values on either side of the sign change.
+      {"largest positive value", [] { __f90_run_time("x", "y", 0x7fffffffu); },
+       "x: y 0x7fffffff = 2147483647\n"},
+      {"sign bit alone", [] { __f90_run_time("x", "y", 0x80000000u); },
+       "x: y 0x80000000 = -2147483648\n"},
+      // With all 32 bits set the two views differ: 0xffffffff in hexadecimal, -1 in decimal.
+      {"all bits set", [] { __f90_run_time("w", "v", 0xffffffffu); }, "w: v 0xffffffff = -1\n"},
+  };
+  for (const auto& c : cases) check_line(c);
 }
 
 }  // namespace
